The part writer's tests check where the access points of a compressed part fall, but never start reading at one. The zstd check also looks only at the first frame. A restore resumes at these points, so a piece that needs earlier output, or a later frame without its content checksum, could pass unnoticed.

Extend the tests for gzip and zstd parts so that:
- the rest of the stream reads back from every point;
- each member restores from the point before it, including members whose header falls exactly on a piece start;
- damage in one piece leaves later pieces readable and is reported when read.

The present test decodes a compressed part from its first byte, collects the `offset` of every access point whose `window` is empty, and compares that list with the multiples of `tape::part_piece_size`. That proves the decoded offsets are right. It says nothing about whether a decoder can start there, because `raw_offset`, the position in the compressed file, takes no part in the comparison.

That is the half a restore depends on. `part_writer.h` says that every 1 MiB of tar starts a gzip member or zstd frame of its own and that a restore resumes there. A test that always begins at offset 0 has all the earlier output at hand, so it is a weak witness for pieces that are meant to stand alone.

The zstd check has a similar limit. It reads the magic from the first four bytes and the descriptor from `raw[4]`, which covers the first frame alone. Suppose the first frame's descriptor is 0x24 and the second's is 0x20. Today the expression gives (0x24 >> 2) & 1, which is 1, and the check passes. Evaluated at the second frame's `raw_offset + 4` it gives (0x20 >> 2) & 1, which is 0, and the test fails as it should.

So I run the header check at every point, with `raw_offset` as its base. For gzip I expect the two magic bytes 1F 8B there, and for zstd the same magic and checksum bit as now. Right after that, I resume at the point and compare the result with `tar.substr` from the point's offset. The comparison sits inside `EXPECT_TRUE`, so a failure does not print megabytes of data.

Resuming needs almost everything `decode` already does: open the file, wrap it in a `file_source`, read to the end, turn a `tape::error` into a test failure and close the descriptor. Copying that body would leave two versions to maintain, so I move it into `drain`, which takes a callable that makes the decoder. `decode` then only supplies `open_decoder` with `kNoSpan`, and `resume` seeks to `raw_offset` and supplies `resume_decoder`. An error thrown while the decoder is being made or is skipping still lands in the same `catch`.

Comparing tails is strict, but it does not look like a restore. A restore knows where a member's header lies in the tar, starts at the last point not after it, and drops the bytes between. To reproduce that I need the header's position, which libarchive gives through `archive_read_header_position` after each header is read. `members_of` reads with no compression filter enabled, so the position counts bytes of the tar itself, and I keep it in `tar_member` beside the format.

With the position known, the piece number is `header / tape::part_piece_size`. A header at tar offset 5257728, for example, falls in piece 5, whose point is at 5242880, so `resume` skips 14848 bytes and the next byte is the first of the header. This indexing is sound only if the points match the expected offsets one for one, so the comparison of `starts` with `want` becomes an `ASSERT_EQ`, and I also assert that `points` has no entries beyond them. The comment on `kNoSpan` already says that gzip points come at member starts only.

What is read from there must be the member and all those after it. I compare that against the members read from the whole tar: name, data, time, format, and header position relative to the first one. The whole-tar members are themselves checked against the sources, so the comparison rests on known values. It goes into a small function because the boundary case needs the same check.

The arithmetic is most fragile where a header starts exactly on a point, since an off-by-one in the writer would put the first byte of the header in the wrong piece. I can force this case. A plain ustar header takes 512 bytes, so a file of 1048576 - 512 = 1048064 bytes fills one piece exactly, and no padding follows because 1048064 is a multiple of 512. Three such files put their headers at 0, 1048576 and 2097152.

After the third file the tar stands at 3145728, and only its ending zeros are left. They make a fourth piece, so I expect four points for three members. Resuming at the last one should give nothing but zeros, which also shows that a short piece holding no member is a proper gzip member or zstd frame. Each file is filled with its own letter, so data from the wrong piece cannot be taken for the right data.

The last property is that damage stays where it happens. I invert one byte midway between the raw offsets of the second and third points, which puts it well inside the second piece. Resuming at the third point or any later one never reads that byte, so the tail must still equal the original tar's. Resuming at the first or second point has to pass through it. `stream_decoder.h` promises that a resumed decoder checks the member it starts in and those after it in full, and that damage is reported as `status::device`.

I read the damaged part in a separate loop instead of through `drain`, because `drain` reports every error as a test failure and here an error is the expected result. I expect only the status code and not the message text, since whether the decoder trips over the compressed data or over the checksum at the end depends on where the byte falls. I also make no claim about how many good bytes arrive before the error, because a decoder may well read ahead.

Both new cases run for gzip and zstd from one small table, and both write to an archive file through a helper that asserts the file opened. That helper returns nothing because gtest's fatal assertions need a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The drive rows of the existing table gain the resume checks too, as those checks run for every compressed row, and the zeros that pad a drive's last block are something the decoder is documented to accept as the end.

Plain tar rows stay out of this. They have no pieces, and starting in the middle of one is just a seek. The cost is some extra decoding, with a tail read for each point and each member, but the tar is only a few MiB and the tails shrink as the points advance. No new include is needed, since the decoder, source and libarchive headers are already in use here.

@@ -1,6 +1,7 @@
 // Parts written by write_part, read back with TAPE's own decoders and libarchive's reader:
 // each compression to an archive file and to a drive (a packet socket shows every write),
-// a piece's start at every access point, members with their bytes, times and checksums;
+// a piece's start at every access point, the rest of the part read from each of them, and
+// damage kept to its own piece; members with their bytes, times and checksums;
 // sources and outputs that fail, with no thread left behind; the endings of part names.
 #include "part_writer.h"
 
@@ -30,6 +31,16 @@
 // 2^50 bytes is far more than the few MiB a part decodes to here, so the distance never runs out
 // inside a gzip member.
 constexpr std::int64_t kNoSpan = std::int64_t{1} << 50;  // gzip points at member starts only
+
+// The compressions that start afresh at every piece.
+const struct {
+  const char* label;
+  part_compression c;
+  tape::compression decoder;
+} kPieced[] = {
+    {"gzip", part_compression::gzip, tape::compression::gzip},
+    {"zstd", part_compression::zstd, tape::compression::zstd},
+};
 
 // Text-like runs and runs of random bytes, so pieces compress unevenly and some not at all.
 std::string varied(std::size_t size) {
@@ -65,6 +76,7 @@
   std::string name, data;
   std::int64_t mtime = 0, nsec = 0;
   int format = 0;
+  std::int64_t header = 0;  // where its first header starts, in bytes from the start of what was read
 };
 
 // The tar's members as libarchive reads them.
@@ -78,9 +90,11 @@
   archive_entry* e = nullptr;
   int rc;
   while ((rc = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
-    // libarchive reports the format of the header it read last, so it has to be taken here, member
-    // by member.
-    tar_member m{archive_entry_pathname(e), "", archive_entry_mtime(e), archive_entry_mtime_nsec(e), archive_format(a)};
+    // libarchive reports the format and the position of the header it read last, so they have to be
+    // taken here, member by member.
+    tar_member m{archive_entry_pathname(e),   "",
+                 archive_entry_mtime(e),      archive_entry_mtime_nsec(e),
+                 archive_format(a),           archive_read_header_position(a)};
     char buffer[65536];
     la_ssize_t n;
     while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0) m.data.append(buffer, static_cast<std::size_t>(n));
@@ -93,6 +107,22 @@
   EXPECT_EQ(rc, ARCHIVE_EOF) << archive_error_string(a);
   archive_read_free(a);
   return out;
+}
+
+// Expects `got`, read from the header of all[first] on, to be that member and every one after it.
+void expect_members(const std::vector<tar_member>& got, const std::vector<tar_member>& all, std::size_t first) {
+  ASSERT_EQ(got.size(), all.size() - first);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const tar_member& want = all[first + i];
+    SCOPED_TRACE("read from the middle: " + want.name);
+    EXPECT_EQ(got[i].name, want.name);
+    // Compared outside EXPECT_EQ, as a mismatch would print all of the data.
+    EXPECT_TRUE(got[i].data == want.data);
+    EXPECT_EQ(got[i].mtime, want.mtime);
+    EXPECT_EQ(got[i].nsec, want.nsec);
+    EXPECT_EQ(got[i].format, want.format);
+    EXPECT_EQ(got[i].header, want.header - all[first].header);
+  }
 }
 
 // Linux keeps one entry in this folder for each thread of the process, the calling one included.
@@ -138,8 +168,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // The decoded stream of a part, read to its end (every check passed), and its points.
-  std::string decode(const fs::path& part, tape::compression c, std::vector<tape::access_point>& points) {
+  // Writes `files` to an archive file at `part`, cutting what was there to nothing first.
+  void write_archive(const fs::path& part, const std::vector<tape::part_file>& files, part_compression c) {
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    tape::write_part({fd, false, 10240, "part 2 of volume 3"}, files, c, 3);
+    ::close(fd);
+  }
+
+  // Opens a part, has `start` make a decoder on its raw bytes, and reads that decoder to its end
+  // (every check passed).
+  template <typename Start>
+  std::string drain(const fs::path& part, Start start) {
     int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     tape::file_source raw(fd, "the part");
@@ -147,7 +187,7 @@
     // An error becomes a test failure here rather than leaving the method, so the descriptor is
     // still closed and the caller gets the bytes decoded so far.
     try {
-      auto d = tape::open_decoder(c, raw, "the part", &points, kNoSpan);
+      auto d = start(raw);
       char buffer[65536];
       while (std::size_t n = d->read(buffer, sizeof buffer)) out.append(buffer, n);
     } catch (const tape::error& e) {
@@ -155,6 +195,27 @@
     }
     ::close(fd);
     return out;
+  }
+
+  // The decoded stream of a part from its start, and its points.
+  std::string decode(const fs::path& part, tape::compression c, std::vector<tape::access_point>& points) {
+    return drain(part, [&](tape::file_source& raw) {
+      return tape::open_decoder(c, raw, "the part", &points, kNoSpan);
+    });
+  }
+
+  // The decoded stream of a part from `skip` bytes after one of its points, as a restore reads it:
+  // nothing before the point is looked at.
+  std::string resume(const fs::path& part, tape::compression c, const tape::access_point& point,
+                     std::int64_t skip = 0) {
+    return drain(part, [&](tape::file_source& raw) {
+      raw.seek(point.raw_offset);
+      auto d = tape::resume_decoder(c, raw, point, "the part");
+      if (skip > 0) {
+        EXPECT_TRUE(d->skip(skip)) << "the part ends within the bytes to skip";
+      }
+      return d;
+    });
   }
 
   fs::path root_;
@@ -240,16 +301,29 @@
       // Guards the comparison below, which would show little if the tar fitted in one or two
       // pieces.
       EXPECT_GT(want.size(), 5u);
-      EXPECT_EQ(starts, want);
-    }
-    if (row.c == part_compression::zstd) {
-      // The frame header's descriptor byte, after the magic: bit 2 says a content checksum ends the frame.
+      // The members below find their point by the number of its piece, so from here on there must
+      // be exactly one point for each piece.
+      ASSERT_EQ(starts, want);
+      ASSERT_EQ(points.size(), want.size());
+
       std::string raw = read_file(part);
-      ASSERT_GT(raw.size(), 4u);
-      EXPECT_EQ(raw.substr(0, 4), std::string("\x28\xB5\x2F\xFD", 4));
-      // For example, a descriptor of 0x24 is 36; shifted right by 2 it is 9, whose lowest bit is
-      // 1.
-      EXPECT_EQ((static_cast<unsigned char>(raw[4]) >> 2) & 1, 1);
+      for (const auto& p : points) {
+        SCOPED_TRACE("the piece at " + std::to_string(p.offset));
+        const auto at = static_cast<std::size_t>(p.raw_offset);
+        ASSERT_GT(raw.size(), at + 4);
+        if (row.c == part_compression::gzip) {
+          EXPECT_EQ(raw.substr(at, 2), std::string("\x1F\x8B", 2));
+        } else {
+          // The frame header's descriptor byte, after the magic: bit 2 says a content checksum ends
+          // the frame.
+          EXPECT_EQ(raw.substr(at, 4), std::string("\x28\xB5\x2F\xFD", 4));
+          // For example, a descriptor of 0x24 is 36; shifted right by 2 it is 9, whose lowest bit
+          // is 1.
+          EXPECT_EQ((static_cast<unsigned char>(raw[at + 4]) >> 2) & 1, 1);
+        }
+        // Compared outside EXPECT_EQ, so a mismatch does not print megabytes of tar.
+        EXPECT_TRUE(resume(part, row.decoder, p) == tar.substr(static_cast<std::size_t>(p.offset)));
+      }
     }
 
     std::vector<tar_member> members = members_of(tar);
@@ -274,6 +348,90 @@
       EXPECT_EQ(written[i].mtime_nsec, nsec);
       // Compared as hex so that a failure prints readable checksums.
       EXPECT_EQ(tape::hex(written[i].checksum), tape::hex(tape::checksum_of(s.data)));
+      if (row.c != part_compression::none) {
+        // As a restore finds it: from the last point not after the member's header, with the bytes
+        // between the two dropped.
+        const auto piece = static_cast<std::size_t>(members[i].header) / tape::part_piece_size;
+        const tape::access_point& from = points[piece];
+        expect_members(members_of(resume(part, row.decoder, from, members[i].header - from.offset)), members, i);
+      }
+    }
+  }
+}
+
+TEST_F(PartWriter, MembersThatStartAPieceAreReadFromItsPoint) {
+  // A ustar header takes 512 bytes, so each of these members fills one piece to its last byte and
+  // the header after it is the first thing in the next piece.
+  const std::size_t fill = tape::part_piece_size - 512;
+  std::vector<tape::part_file> files;
+  std::vector<std::string> data;
+  for (int i = 0; i < 3; ++i) {
+    // A letter of its own for each file, so data from the wrong piece shows.
+    data.push_back(std::string(fill, static_cast<char>('A' + i)));
+    fs::path p = root_ / ("fill" + std::to_string(i));
+    std::ofstream(p, std::ios::binary) << data.back();
+    files.push_back({p.string(), "AREA5/FILL" + std::to_string(i) + ".BIN"});
+  }
+  const fs::path part = root_ / "part";
+  for (const auto& row : kPieced) {
+    SCOPED_TRACE(row.label);
+    ASSERT_NO_FATAL_FAILURE(write_archive(part, files, row.c));
+    std::vector<tape::access_point> points;
+    std::string tar = decode(part, row.decoder, points);
+    std::vector<tar_member> members = members_of(tar);
+    ASSERT_EQ(members.size(), files.size());
+    // One piece for each member, and a short one for the zeros that end the tar.
+    ASSERT_EQ(points.size(), files.size() + 1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(members[i].name, files[i].member_name);
+      EXPECT_TRUE(members[i].data == data[i]);
+      EXPECT_EQ(members[i].header, points[i].offset);
+      expect_members(members_of(resume(part, row.decoder, points[i])), members, i);
+    }
+    std::string end = resume(part, row.decoder, points.back());
+    EXPECT_FALSE(end.empty());
+    EXPECT_EQ(end.find_first_not_of('\0'), std::string::npos);
+  }
+}
+
+TEST_F(PartWriter, DamageStaysInItsPiece) {
+  const fs::path part = root_ / "part";
+  for (const auto& row : kPieced) {
+    SCOPED_TRACE(row.label);
+    ASSERT_NO_FATAL_FAILURE(write_archive(part, files_, row.c));
+    std::vector<tape::access_point> points;
+    std::string tar = decode(part, row.decoder, points);
+    ASSERT_GT(points.size(), 3u);
+
+    // One byte in the middle of the second piece, away from its header and its checksum.
+    std::string bytes = read_file(part);
+    const auto at = static_cast<std::size_t>((points[1].raw_offset + points[2].raw_offset) / 2);
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = static_cast<char>(~bytes[at]);
+    std::ofstream(part, std::ios::binary) << bytes;
+
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("from piece " + std::to_string(i));
+      if (i >= 2) {
+        EXPECT_TRUE(resume(part, row.decoder, points[i]) == tar.substr(static_cast<std::size_t>(points[i].offset)));
+        continue;
+      }
+      // Reading from here passes through the damage. drain() would count the error as a failure, so
+      // the part is read without it.
+      int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      tape::file_source raw(fd, "the part");
+      raw.seek(points[i].raw_offset);
+      try {
+        auto d = tape::resume_decoder(row.decoder, raw, points[i], "the part");
+        char buffer[65536];
+        while (d->read(buffer, sizeof buffer) > 0) {
+        }
+        ADD_FAILURE() << "the damage was not seen";
+      } catch (const tape::error& e) {
+        EXPECT_EQ(e.code(), tape::status::device) << e.what();
+      }
+      ::close(fd);
     }
   }
 }
